The probing and reading tests in the smart engine suite compare only the control codes or the number of requests sent. One control code carries IDENTIFY as well as the SMART commands, so a probe that sends the wrong ATA command over the right path can still pass. Let the test rig report which ATA operation each request asks for. Use it to pin the DFP-only probe, the probe where ATA pass-through answers at once, and the repeated read of a one-attribute drive. Also cover identifying a drive on its own, which should send a single IDENTIFY.

Rig has Codes(), which collects s.code for every entry of transport.sent. That tells me which command path a request takes, but not what the request asks the drive to do. IDENTIFY, SMART ENABLE, READ DATA and READ THRESHOLDS all travel under the same control code when they use the same path. A comparison of codes therefore cannot distinguish them, and a comparison of sent.size() says even less.

The clearest example is the case where ATA pass-through answers at once. It checks that three requests are sent, and only a trailing comment says that they are IDENTIFY, ENABLE and READ DATA. Suppose the third request asked for READ THRESHOLDS instead. The size would still be 3 and that check would pass. With the operations compared, the rig would give 0xEC, 0xD8, 0xD1 against the wanted 0xEC, 0xD8, 0xD0, so the check would fail at the request that is wrong.

The information is already recorded. SentRequest keeps the command and feature bytes that the fake transport reads out of the raw input, at the offsets that belong to each control code. So I only need a second view of the log next to Codes(). I call it Operations(), and it gives one byte per request: the feature when the command is kAtaSmart, and the command itself otherwise. For a SMART request the command byte is always 0xB0, and the feature is what separates enabling from reading. For IDENTIFY the command byte 0xEC is the useful one. None of the feature codes used here equals 0xEC, so a single byte per request is unambiguous in these tests.

I could return pairs of command and feature instead, or compare whole SentRequest entries. Pairs would make every expected list twice as long, and they would also pin the feature byte of IDENTIFY, which these tests have no reason to fix. Whole entries would drag the raw input bytes into tests about order, and the byte layouts of the requests are a separate concern. Folding the operation into Codes() would change the meaning of the comparison with expected, so I leave Codes() as it is and keep the two views side by side.

In the DFP-only case I keep the comparison of codes and add a comparison of operations after it. Four IDENTIFY requests come first, one for each path that can be opened. Then ENABLE and READ DATA are sent as a pair on ATA, on SAT and on SAT target 1. DFP finishes with ENABLE, READ DATA and READ THRESHOLDS, which makes 13 operations in all. The miniport contributes nothing to this list either, because its open fails before a request is sent. Together the two lists say which path each request takes and what it asks for there.

The one-attribute read currently checks six requests and two pauses of 200 ms. Six requests would also fit a repeat that fetches one sector more often than the other. I add that READ DATA and READ THRESHOLDS each occur three times, which means that both sectors are fetched again on every attempt. Here I count rather than compare a sequence, since the point of the case is the repetition and the order of the two reads within an attempt is not its subject. std::count needs <algorithm>, so the file includes it directly.

ProbeIdentify also deserves a case in which it succeeds alone. With a drive that answers ATA pass-through, it should return true, set Interface_IDENTIFY to kSmartKindAtaPassThrough and send one request, whose code is kIoctlAtaPassThrough and whose operation is kAtaIdentifyDevice. This separates identifying from the SMART probe, where ENABLE and READ DATA follow. If a SMART command ever slipped into the identify step, the operation list would hold more than the single 0xEC and the case would fail.

The existing size checks stay, because they give a short first message when the number of requests is wrong. The trailing comment beside the 3 goes away, since the check below it now states the same thing in a form that can fail. The engine and the fake transport need no change for any of this. The expected operations follow the sequence that the probing comments already describe, so these checks should hold for the engine as it stands.

@@ -1,6 +1,8 @@
 // Tests of detection, probing order, SMART reading and the whole run, over recorded WMI tables
 // and a fake transport that answers with recorded sectors.
 #include "analysis/smart_engine.h"
+
+#include <algorithm>
 
 #include <doctest/doctest.h>
 
@@ -80,6 +82,15 @@
         for (const SentRequest& s : transport.sent)
             codes.push_back(s.code);
         return codes;
+    }
+    // Gives what each request asks the drive to do, in the order sent: the feature of a SMART
+    // command (ENABLE, READ DATA, READ THRESHOLDS), or the command itself for any other, such as
+    // IDENTIFY. One IOCTL code carries all of these, so Codes() cannot tell them apart.
+    std::vector<std::uint8_t> Operations() const {
+        std::vector<std::uint8_t> operations;
+        for (const SentRequest& s : transport.sent)
+            operations.push_back(s.command == kAtaSmart ? s.feature : s.command);
+        return operations;
     }
 };
 
@@ -195,6 +206,14 @@
         // No "\\.\Scsi0:" device is registered, so the miniport's open fails before any request
         // and adds no code to this list.
         CHECK(rig.Codes() == expected);
+        // The same requests by what they ask for: one IDENTIFY per path, then the SMART tries.
+        const std::vector<std::uint8_t> expectedOperations = {
+            kAtaIdentifyDevice,     kAtaIdentifyDevice, kAtaIdentifyDevice,  kAtaIdentifyDevice,
+            kSmartEnableOperations, kSmartReadData,  // ATA
+            kSmartEnableOperations, kSmartReadData,  // SAT
+            kSmartEnableOperations, kSmartReadData,  // SAT target 1
+            kSmartEnableOperations, kSmartReadData,     kSmartReadThresholds};  // DFP
+        CHECK(rig.Operations() == expectedOperations);
         // The last three requests succeeded, yet the code stays 1 (the fake's failure code), so
         // successful requests do not clear the last error.
         CHECK(engine.gSmartLastError == 1);
@@ -236,9 +255,23 @@
         CHECK(engine.ProbeSmart(tree[0]));
         CHECK(tree[0].Interface_IDENTIFY == kSmartKindAtaPassThrough);
         CHECK(tree[0].Interface_SMART == kSmartKindAtaPassThrough);
-        CHECK(rig.transport.sent.size() == 3);  // IDENTIFY, ENABLE, READ DATA
+        CHECK(rig.transport.sent.size() == 3);
+        CHECK(rig.Operations() ==
+              std::vector<std::uint8_t>{kAtaIdentifyDevice, kSmartEnableOperations, kSmartReadData});
         CHECK(IdentifyText(tree[0].IdentifyData, kIdentifyModelOffset, kIdentifyModelLength) ==
               L"WDC WD5000AAKS");
+    }
+    // Identifying is a step of its own: the SMART commands belong to ProbeSmart.
+    SUBCASE("identifying alone sends one IDENTIFY and no SMART command") {
+        Rig rig;
+        rig.transport.devices[kDrive0] = Answering({kIoctlAtaPassThrough});
+        SmartEngine engine = rig.Engine(false);
+        TTreeData_SMART r;
+        r.PhysicalDriveIndex = 0;
+        CHECK(engine.ProbeIdentify(r));
+        CHECK(r.Interface_IDENTIFY == kSmartKindAtaPassThrough);
+        CHECK(rig.Codes() == std::vector<std::uint32_t>{kIoctlAtaPassThrough});
+        CHECK(rig.Operations() == std::vector<std::uint8_t>{kAtaIdentifyDevice});
     }
 }
 
@@ -274,6 +307,10 @@
         r.Interface_SMART = r.Interface_COMMANDS = kSmartKindAtaPassThrough;
         CHECK(engine.ReadSmartValues(r));
         CHECK(rig.transport.sent.size() == 6);
+        // Every attempt fetches both sectors again, values and thresholds.
+        const std::vector<std::uint8_t> operations = rig.Operations();
+        CHECK(std::count(operations.begin(), operations.end(), kSmartReadData) == 3);
+        CHECK(std::count(operations.begin(), operations.end(), kSmartReadThresholds) == 3);
         CHECK(rig.sleeps == std::vector<int>{200, 200});
     }
     // A 100-byte answer cannot hold a 512-byte sector past its data offset, so both the SMART read
